The terminal test for the 1 MiB line limit types one repeated letter, so it cannot tell whether the start or the end of an over-long line survives. A line of exactly 1 MiB is not tested either. Make the tests show that the start is kept and the excess dropped, and that a line exactly at the limit arrives whole, so an error at this boundary is noticed.

ATypedLineIsCutAtOneMebibyte types `kMiB + 100 * 1024` bytes of 'x' at the load dialogue, finds the quoted answer on the screen and counts the letters. That proves how much of the line is kept, but not which part, because every byte is the same. The input is 1150976 bytes and the expected count is 1048576. A console that discarded the first 102400 bytes would satisfy both the count and the `find_first_not_of` check just as well as one that discarded the last 102400. The test also works only well above the limit, so it says nothing about a line that just fits.

For the first gap I keep the total length and make the excess a different letter: `kMiB` bytes of 'x' followed by 102400 bytes of 'y'. The two existing expectations then become stricter without changing. If the end survived instead of the start, the quoted text would hold 946176 'x' and 102400 'y', and both checks would fail. The program should pass, since `kMaxTypedLine` is documented as the length at which every console cuts a longer line, and the load dialogue quotes what it was given.

For the second gap I want a separate test whose line is `kMiB - 1` bytes of 'x' and a final 'y', which makes exactly 1048576 bytes. The single 'y' marks the last byte that fits. Losing that byte gives a 'y' count of 0 instead of 1, so an off-by-one error at the limit shows up directly. I give it its own game rather than a second round in the same session, because what the program waits for after a refused number would still have to be checked. The cost is another megabyte sent through the pseudo-terminal, so the new test uses the same 60-second wait.

Both tests need the quoted answer, so the search for it moves into one small helper instead of being copied. The helper returns an empty string when the message or either quote is missing. It tests the opening quote explicitly: if `open` is `npos`, `open + 1` wraps to 0 and the search for the closing quote would start at the top of the screen. The assertions on `message` and `close` are then no longer needed in the test body, because an empty answer has 0 'x' and fails the count in either test.

Wrapping is the other detail to respect. The quoted line is broken at the terminal's width, and a break could fall right before the closing quote, so I do not compare `quoted.size()` or the last character. Counting each letter and allowing only the two letters, '\r' and '\n' is independent of where the breaks fall. Both tests end with Ctrl-D and exit status 0, which also pins down that the game is still usable after such a line.

@@ -72,6 +72,35 @@
     EXPECT_EQ(player.exit_status(), 0);
 }
 
+// The answer the load dialogue last quoted as not a number, wrapped at the
+// terminal's width as the screen shows it; empty when it quoted none.
+std::string quoted_answer(const std::string& screen) {
+    const std::size_t message = screen.rfind("not a number:");
+    const std::size_t open = screen.find('\'', message);
+    const std::size_t close = screen.find('\'', open + 1);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return screen.substr(open + 1, close - open - 1);
+}
+
+// A line of exactly 1 MiB still fits: its last byte, the only 'y', is kept.
+TEST(LineEditing, ATypedLineOfOneMebibyteIsKeptWhole) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    TempDir folder;
+    TerminalPlayer player(folder.path());
+    ASSERT_TRUE(player.enters_the_jungle());
+    player.type("load game\r");
+    ASSERT_TRUE(player.shows("Which game do you want to load?"));
+    player.type(std::string(kMiB - 1, 'x') + "y\r");
+    ASSERT_TRUE(player.shows("Did you enter a valid number?", std::chrono::seconds(60)));
+    const std::string quoted = quoted_answer(player.screen());
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), 'x'), static_cast<long>(kMiB - 1));
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), 'y'), 1);
+    EXPECT_EQ(quoted.find_first_not_of("xy\r\n"), std::string::npos);
+    player.type("\x04");
+    EXPECT_EQ(player.exit_status(), 0);
+}
+
 // A line typed at the terminal is cut at 1 MiB, as a piped one is: the load
 // dialogue quotes what it could not take.
 TEST(LineEditing, ATypedLineIsCutAtOneMebibyte) {
@@ -81,16 +110,10 @@
     ASSERT_TRUE(player.enters_the_jungle());
     player.type("load game\r");
     ASSERT_TRUE(player.shows("Which game do you want to load?"));
-    player.type(std::string(kMiB + 100 * 1024, 'x') + "\r");
+    // The start of the line is kept; what is past the limit is all 'y'.
+    player.type(std::string(kMiB, 'x') + std::string(100 * 1024, 'y') + "\r");
     ASSERT_TRUE(player.shows("Did you enter a valid number?", std::chrono::seconds(60)));
-    // The quoted line is wrapped at the terminal's width.
-    const std::string& screen = player.screen();
-    const std::size_t message = screen.rfind("not a number:");
-    ASSERT_NE(message, std::string::npos);
-    const std::size_t open = screen.find('\'', message);
-    const std::size_t close = screen.find('\'', open + 1);
-    ASSERT_NE(close, std::string::npos);
-    const std::string quoted = screen.substr(open + 1, close - open - 1);
+    const std::string quoted = quoted_answer(player.screen());
     EXPECT_EQ(std::count(quoted.begin(), quoted.end(), 'x'), static_cast<long>(kMiB));
     EXPECT_EQ(quoted.find_first_not_of("x\r\n"), std::string::npos);
     player.type("\x04");
